The HttpDate tests promise more than they check. The comments say that a refused text must leave the output fields as they were, yet only Year is compared after a refusal. The month and two-digit-year tests start from zeroed fields and look at one field each, so a field that the parser forgets to set goes unnoticed. The field comparisons and the parse calls are also spelled out separately in each test. Have every case in both tests, read or refused, checked on all seven fields by the same rules, and keep all the present cases.

The table test gives each text to TryParseHttpDate with a DateTimeFields that starts as 1 to 7, and the comment above it explains that a refusal that wrote anything will then show up. The code does not keep that promise. In the refused branch the only comparison is f.Year against 1, followed by continue. A parser that overwrote Month, Day, Hour, Minute, Second or MilliSecond before giving up would pass.

Take "Sat, 31 Feb 2009 10:00:00 GMT", which must be refused. Suppose a parser stored the hour in the caller's fields, then found the date impossible and returned false. Today the return value matches, Year is still 1, and the case passes even though Hour went from 4 to 10. With all fields compared against their starting values, Hour is expected to be 4, and the case fails with a message that shows the 10.

The month test and the century test have a related weakness. Both declare a plain DateTimeFields, whose members default to zero, and then compare one field: Month in the first, Year in the second. For "Thu, 01 Feb 2009 00:00:00 GMT" the present lines ask only that Month is 2. A result with Day 0 or Year 0 would also pass, and because the time is midnight, a time that was never written looks the same as one that was read correctly.

All of this comes from the same steps being written three times: prepare the fields, parse, compare. Each copy does a different amount of work, and the most careful copy still cuts its refusal branch short. I could add six more EXPECT_EQ lines to that branch and more to the other two tests, but then the list of fields would stand in four places, and the next test could again leave some out.

So I want one function, CheckParse, that owns the whole sequence. It takes the text, the current year, whether the text should be read, and the fields wanted. It fills the output with 1 to 7, asserts the return value, and then compares all seven fields with either the wanted values or the starting ones. Choosing the expected side once removes the separate refusal branch, because both outcomes go through the same comparisons.

For this to read well, Case should hold its expectation as a DateTimeFields and not as six loose ints. The rows that are read then carry an inner brace, as in {1994, 11, 6, 8, 49, 37}, and MilliSecond takes its default of zero, which is exactly what a successful read must give. The refused rows can stay as they are, since the want member has an empty initializer and CheckParse ignores it when read is false. I could leave the numbers unbraced and let the compiler assign them to the nested aggregate, but some compilers warn about that, and the braces show which numbers belong together.

I prefer a function that compares the members to an equality operator on DateTimeFields. The struct comes from platform/DateTime.h, which declares no comparison for it, and a single EXPECT_EQ on the whole struct would probably print raw bytes on failure unless a printer came with it. Seven member comparisons name the field that is wrong.

One behaviour of the table test changes when something fails. At present ASSERT_EQ sits in the test body, so the first wrong answer ends the test and hides the later cases. Inside CheckParse the same macro returns only from that function, so the loop goes on and each wrong row is reported. The test still fails as before. Skipping the field comparisons after a wrong return value remains right, because they would only add noise. The comment about ASSERT ending the whole test has to be reworded to match.

Failure messages need care as well. The table test traces the text, while the century test traces the current year together with the two digits. For a date such as "Thursday, 01-Jan-61 00:00:00 GMT" the text alone does not explain the result, because the century depends on the current year. CheckParse therefore puts both the text and the current year in its trace, and the callers need no SCOPED_TRACE of their own.

For that last example with current year 2010, the present lines check only that Year is 1961. Under the new lines the fields start as 1 to 7 and must end as year 1961, month 1, day 1, with zero for hour, minute, second and millisecond. The century rule is pinned exactly as before, and the test now also shows that the dash form fills in the rest of the date and the time.

The stricter comparisons ask for nothing beyond the documented contract. The header says that a successful read yields calendar fields with milliseconds 0, and the expected values follow directly from the texts. For refusals, it makes no explicit statement about the output argument, but the comment in the table test already treats any write as a fault. The parser probably works on local values and assigns them at the end, since Year survives every refusal today, including those where only the end of the text is wrong. That is still worth confirming by running the suite.

Passing the text as std::string suits every caller. The two generated texts are strings already, the table's literals convert without loss because none contains an embedded null character, and TryParseHttpDate takes a string_view, to which a string converts. The comment on why the months all use the same weekday stays next to the call it explains, as does the remark about what 2010 means for the dash form.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Fields y through s default to zero, so a rejected case lists only its text and false.
+// The wanted fields default to zero, so a rejected case lists only its text and false.
 struct Case {
     const char* text;
     bool read;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    DateTimeFields want{};
 };
+
+// Parses text and checks the answer and every field: the wanted ones after a read, the starting ones
+// after a refusal.
+void CheckParse(const std::string& text, int current_year, bool read, const DateTimeFields& want) {
+    SCOPED_TRACE(text + " in " + std::to_string(current_year));
+    // Every field starts nonzero, so a refusal that wrote anything shows up, and a successful
+    // read has to set each field itself, MilliSecond included.
+    const DateTimeFields before{1, 2, 3, 4, 5, 6, 7};
+    DateTimeFields f = before;
+    // ASSERT leaves only this function, so a wrong answer does not hide the cases after it.
+    ASSERT_EQ(TryParseHttpDate(text, current_year, f), read);
+    const DateTimeFields& expected = read ? want : before;
+    EXPECT_EQ(f.Year, expected.Year);
+    EXPECT_EQ(f.Month, expected.Month);
+    EXPECT_EQ(f.Day, expected.Day);
+    EXPECT_EQ(f.Hour, expected.Hour);
+    EXPECT_EQ(f.Minute, expected.Minute);
+    EXPECT_EQ(f.Second, expected.Second);
+    EXPECT_EQ(f.MilliSecond, expected.MilliSecond);
+}
 
 TEST(HttpDate, TheThreeFormsAndNothingElse) {
     // Years run from 1 to 9999, so year 0, year 10000 and a ten-digit year all fail. Only the dash
@@ -29,15 +49,15 @@
     // blanks and the literal GMT must match exactly.
     const Case cases[] = {
         // The examples HTTP gives for its three forms.
-        {"Sun, 06 Nov 1994 08:49:37 GMT", true, 1994, 11, 6, 8, 49, 37},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", true, 1994, 11, 6, 8, 49, 37},
-        {"Sun Nov  6 08:49:37 1994", true, 1994, 11, 6, 8, 49, 37},
-        {"Sun Nov 16 08:49:37 1994", true, 1994, 11, 16, 8, 49, 37},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", true, {1994, 11, 6, 8, 49, 37}},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", true, {1994, 11, 6, 8, 49, 37}},
+        {"Sun Nov  6 08:49:37 1994", true, {1994, 11, 6, 8, 49, 37}},
+        {"Sun Nov 16 08:49:37 1994", true, {1994, 11, 16, 8, 49, 37}},
         // Blanks around the value are the header's, not the date's.
-        {"  Sun, 06 Nov 1994 08:49:37 GMT\t", true, 1994, 11, 6, 8, 49, 37},
-        {"Fri, 29 Feb 2008 23:59:59 GMT", true, 2008, 2, 29, 23, 59, 59},
-        {"Mon, 01 Jan 0001 00:00:00 GMT", true, 1, 1, 1, 0, 0, 0},
-        {"Fri, 31 Dec 9999 23:59:59 GMT", true, 9999, 12, 31, 23, 59, 59},
+        {"  Sun, 06 Nov 1994 08:49:37 GMT\t", true, {1994, 11, 6, 8, 49, 37}},
+        {"Fri, 29 Feb 2008 23:59:59 GMT", true, {2008, 2, 29, 23, 59, 59}},
+        {"Mon, 01 Jan 0001 00:00:00 GMT", true, {1, 1, 1, 0, 0, 0}},
+        {"Fri, 31 Dec 9999 23:59:59 GMT", true, {9999, 12, 31, 23, 59, 59}},
         // Impossible dates and times.
         {"Sat, 31 Feb 2009 10:00:00 GMT", false},
         {"Sun, 29 Feb 2009 10:00:00 GMT", false},
@@ -69,35 +89,17 @@
         {"Sun, 15 Mar 2009 10:00:00 GMT, Mon, 16 Mar 2009 10:00:00 GMT", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Every field starts nonzero, so a refusal that wrote anything shows up, and a successful
-        // read has to clear MilliSecond itself.
-        DateTimeFields f{1, 2, 3, 4, 5, 6, 7};
-        // ASSERT ends the whole test at the first wrong answer. The year 2010 only matters for the
-        // dash form, where 94 becomes 1994.
-        ASSERT_EQ(TryParseHttpDate(c.text, 2010, f), c.read);
-        if (!c.read) {
-            EXPECT_EQ(f.Year, 1);  // untouched
-            continue;
-        }
-        EXPECT_EQ(f.Year, c.y);
-        EXPECT_EQ(f.Month, c.mo);
-        EXPECT_EQ(f.Day, c.d);
-        EXPECT_EQ(f.Hour, c.h);
-        EXPECT_EQ(f.Minute, c.mi);
-        EXPECT_EQ(f.Second, c.s);
-        EXPECT_EQ(f.MilliSecond, 0);
+        // The year 2010 only matters for the dash form, where 94 becomes 1994.
+        CheckParse(c.text, 2010, c.read, c.want);
     }
 }
 
 TEST(HttpDate, EveryMonthNameAndTheTwoDigitYearsCentury) {
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 1; m <= 12; ++m) {
-        DateTimeFields f;
         // Every month is read with the same weekday, so the weekday name is not checked against
         // the date.
-        ASSERT_TRUE(TryParseHttpDate(std::string("Thu, 01 ") + months[m - 1] + " 2009 00:00:00 GMT", 2010, f));
-        EXPECT_EQ(f.Month, m);
+        CheckParse(std::string("Thu, 01 ") + months[m - 1] + " 2009 00:00:00 GMT", 2010, true, {2009, m, 1});
     }
     // The current century, unless that puts the year more than 50 years ahead: then the century before.
     struct Year {
@@ -109,10 +111,8 @@
     // With current year 2010, "60" gives 2060, exactly 50 ahead, so it is kept. "61" would give
     // 2061, 51 ahead, so it becomes 1961. With 2095, "20" gives 2020, which is not ahead at all.
     for (const auto& y : years) {
-        SCOPED_TRACE(std::to_string(y.current) + " " + y.two_digits);
-        DateTimeFields f;
-        ASSERT_TRUE(TryParseHttpDate(std::string("Thursday, 01-Jan-") + y.two_digits + " 00:00:00 GMT", y.current, f));
-        EXPECT_EQ(f.Year, y.year);
+        CheckParse(std::string("Thursday, 01-Jan-") + y.two_digits + " 00:00:00 GMT", y.current, true,
+                   {y.year, 1, 1});
     }
 }
 
